The total on the stock page reads as the stock of the whole site, but it does not say how much of it rests on dips of the chosen day, or whether some tanks are missing from the sum. Under the total, please state how many of the site's tanks were dipped on that day and, where there are any, how many readings are carried forward and how many tanks are not in the total. Hovering over that statement should name the tanks left out. Someone who reads only the top card can then judge the number.

The total card gives one big number for the site, and `setFigures()` fills it together with the usable mass, the dead stock, the consumption and the days left. Nothing in the card says what the number is made of. `PlantStock` holds one entry per active tank, and its totals are plain sums, so a tank without a mass can add nothing. The reader sees a precise figure and has no hint that it may cover only part of the site.

There are two separate doubts about the total. One is freshness: a `TankStock` may carry a reading from an earlier day, marked by `carriedForward`. The other is completeness: a tank may have no reading at all, or a reading whose evaluation gives no quantity. The note further down in `refresh()` deals only with the first doubt, and it gives no count. It appears if at least one reading is carried forward, whether that is one tank or all of them.

Take a site of five tanks. Three are dipped on the chosen day with 100, 200 and 50 MT, one carries 80 MT from the day before, and one has never been dipped. The card shows a total of 430 MT to three decimals, and that is all it shows about the total. With the change the same total stands above "3 of 5 tanks dipped on this day · 1 carried forward · 1 not in the total", and the tooltip names the fifth tank.

I want this statement directly under `total_` and above the `Rule`, because it qualifies that number and not the usable and dead figures below the line. A place beside the tank list would be weaker. The reader who needs the warning is the one who looks at the big number and goes no further, and the list comes only after the rest of the card and the trend.

The counting belongs in a small function over `PlantStock`, not inside `setFigures()`. `refresh()` already walks the same entries to find out whether any reading is carried forward. If both places take their answer from `coverageOf()`, the card and the note cannot disagree about which tanks are carried. The note's condition then becomes a count above zero, which is true in exactly the cases where the present loop sets `carried`. The note itself appears as before.

For completeness I test the quantity and not the reading. A check for a missing reading alone would miss a tank that was dipped but whose result has no `quantity`, which is possible without a full density result or a volume. Such a tank counts as dipped, because somebody did dip it, and it also counts as left out of the total. The counts therefore answer different questions and need not add up to the number of tanks. I say so in a comment, since a later reader might take the overlap for a mistake.

The wording needs care in the small cases. A site with one tank that was dipped reads "1 of 1 tank dipped on this day", so the noun follows the number of tanks. If every tank was dipped and has a mass, the two further parts are absent and the line stays short. I keep the line in that case too, because "5 of 5" is itself useful: it confirms that the total is fresh and complete. A line that appeared only for problems would leave its absence open to interpretation.

When no tank has a reading, the total shows the no-value sign, and three tanks give "0 of 3 tanks dipped on this day · 3 not in the total". That is a little redundant beside the sign, but it is true, and it tells the user that the sign comes from missing dips. A special text for this case would add a branch without telling the user more. An empty site should not matter here, as the page probably shows its own card for a site without tanks.

The count alone does not tell the user which tank to visit, and on a large site the search through the table takes time. I therefore collect the names of the tanks left out while counting them, and set them as the tooltip, one name per line. The names would make the visible line too long. `setToolTip()` has to be called at every refresh, with an empty string when no tank is left out, because the card is kept and would otherwise go on showing old names.

The full sentence is longer than the other texts in the card. A `KvLabel` of one line is cut with an ellipsis when it does not fit, and the end of this sentence is the part that must not be lost. Word wrap avoids that, and the carried note uses it for the same reason, I suppose. The label uses `heroMuted`, the role that suits secondary text on the hero card, so it does not compete with the total.

The change stays inside this source file. `TotalCard` is defined here, so it can take another `KvLabel` member, and `setFigures()` already receives the `PlantStock` that the count needs. The signature of `totalCard()` can stay as it is. I considered naming the date in the line, but that would mean passing the day into the card. "On this day" is enough, since the page has a date chip for the day shown. The callers that build the screen or call `setDay()` are not affected.

A test should find the label by its object name, `dipCoverage`, and check its text for a mixed site like the one above, for a fully dipped site and for a single tank. One case should have a reading without a quantity, to pin down that the tank counts as dipped and as left out at once. Another should move from a day with a tank left out to a day without one, and expect the tooltip to be empty. The carried note should still appear in the mixed case and stay away in the fully dipped one.

@@ -116,6 +116,54 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// What the site's total rests on. The counts answer different questions and may overlap: a tank
+// dipped on the day whose reading gives no mass is both dipped and left out.
+struct DipCoverage {
+    std::size_t tanks = 0;
+    std::size_t dipped = 0;  // with a reading of the day shown
+    std::size_t carried = 0; // with a reading carried forward from an earlier day
+    QStringList leftOut;     // the names of the tanks that add no mass to the total
+};
+
+DipCoverage coverageOf(const PlantStock& stock) {
+    DipCoverage coverage;
+    coverage.tanks = stock.stocks.size();
+    for (const TankStock& s : stock.stocks) {
+        if (s.carriedForward)
+            ++coverage.carried;
+        else if (s.reading)
+            ++coverage.dipped;
+        // The quantity decides, not the reading: a reading may have been taken and still give no
+        // mass.
+        if (!s.result || !s.result->quantity)
+            coverage.leftOut.append(qs(s.tank.name));
+    }
+    return coverage;
+}
+
+// "3 of 5 tanks dipped on this day · 1 carried forward · 1 not in the total"; the last two parts
+// are there only when their count is above 0.
+QString coverageText(const DipCoverage& coverage) {
+    QString text = QString::number(coverage.dipped) + QStringLiteral(" of ") +
+                   QString::number(coverage.tanks) +
+                   (coverage.tanks == 1 ? QStringLiteral(" tank") : QStringLiteral(" tanks")) +
+                   QStringLiteral(" dipped on this day");
+    if (coverage.carried > 0)
+        text += QStringLiteral(" · ") + QString::number(coverage.carried) +
+                QStringLiteral(" carried forward");
+    if (!coverage.leftOut.isEmpty())
+        text += QStringLiteral(" · ") + QString::number(coverage.leftOut.size()) +
+                QStringLiteral(" not in the total");
+    return text;
+}
+
+// The tanks left out by name, one to a line; empty when the total covers every tank.
+QString coverageTip(const DipCoverage& coverage) {
+    if (coverage.leftOut.isEmpty())
+        return {};
+    return QStringLiteral("Not in the total:\n") + coverage.leftOut.join(QLatin1Char('\n'));
+}
+
 // "≈ 12 days left", as the cards say it.
 QString daysLeftText(double daysLeft) {
     // The noun goes by the whole number of days, since the raw value is a fraction that would
@@ -126,8 +174,8 @@
 
 } // namespace
 
-// The site's total, usable and dead stock and its pace. Kept from one refresh to the next like
-// the table: only its texts change.
+// The site's total with the dips it rests on, its usable and dead stock and its pace. Kept from
+// one refresh to the next like the table: only its texts change.
 class TotalCard : public HeroCard {
 public:
     // Builds captions, units and empty value labels once. The values stay blank until setFigures()
@@ -139,6 +187,11 @@
         total_ = new BigValue({}, QStringLiteral("MT"), 38);
         total_->setObjectName(QStringLiteral("totalValue"));
         addWidget(total_);
+        // Right under the total, as it qualifies that number. It wraps, because a cut would take
+        // away the end of the line, where the tanks left out are counted.
+        coverage_ = label({}, sansFont(12), &KvPalette::heroMuted, "dipCoverage");
+        coverage_->setWordWrap(true);
+        addWidget(coverage_);
         addWidget(new Rule(&KvPalette::heroLine));
         auto* figures = new QHBoxLayout;
         figures->setSpacing(16);
@@ -187,10 +240,15 @@
         // The label is hidden itself, so showing the card again in refresh() does not bring it
         // back.
         daysLeft_->setVisible(site.daysLeft.has_value());
+        const DipCoverage coverage = coverageOf(stock);
+        coverage_->setText(coverageText(coverage));
+        // Set also when empty, so that no names stay behind from an earlier refresh.
+        coverage_->setToolTip(coverageTip(coverage));
     }
 
 private:
     BigValue* total_;
+    KvLabel* coverage_;
     KvLabel* usable_;
     KvLabel* dead_;
     KvLabel* rate_;
@@ -373,10 +431,8 @@
     }
     contentLayout_->addWidget(tankList);
 
-    bool carried = false;
-    for (const TankStock& s : stock.stocks)
-        carried = carried || s.carriedForward;
-    if (carried) {
+    // The same count as the total card states, so that the note and the card always agree.
+    if (coverageOf(stock).carried > 0) {
         if (!carriedNote_) {
             carriedNote_ = label({}, sansFont(12), &KvPalette::muted, "carriedNote");
             carriedNote_->setWordWrap(true);
